The tests for the quiz report, the best score and the usage counter read every value back from the settings still held in memory. A value that never reached the settings file would therefore pass, although a player would lose it when the app closes. Let these tests simulate an app restart, and check that play counts, averages, best scores and the counter come back from the file. They should also show that scoring and counting go on correctly from the restored values, including at the 999 limits and for a best score that is only equalled.

These tests write through `CustomVar` and `ZolebDB` and then read back at once through the matching getters. `UserDefault` answers such reads from its map in memory, so the checks prove that the arithmetic is right but say nothing about the settings file. The data is only useful if it outlives the process, because a play count or best score that vanishes overnight is a bug the player sees. The fixture already gives each test its own writable folder, so the file is there to be checked.

`UserDefault::reload()` provides what is needed. It forgets everything in memory, and the next use reads the file again from the writable folder current at that moment, as a fresh process does. I wrap it in a fixture method named `restartStore()`, so that a test says what it simulates. The wrapper covers only the settings store. Statics such as `GAME_ID` keep their values, and I say so in the comment to prevent anyone from reading it as a full process restart.

Two alternatives come to mind. One is to read `UserDefault.xml` as text and search it for the values, but that ties these tests to the file's markup, which is the store's own concern. The other is to call `resetApp()` in the middle of a test. That does more than the question requires, and it probably also resets the writable folder, which would then have to be set again. Reloading the store and asking the public getters keeps the checks at the level where the existing ones already are.

There is one trap in the fixture. The store resolves its file on first use, while `SetUp` sets the writable folder only after `AppTest::SetUp()` has run. If anything in that base step touched the store, writes would go to a file in another folder, and a later reload would look in the test's folder and find nothing. The base reset probably leaves the store unloaded, but I prefer not to depend on that. A `reload()` right after `setWritablePath` makes the first use in the test body open the file in the temporary folder.

For the report, I repeat the table's checks after a restart, once all the games have been played. Doing this after the loop rather than inside it also shows that the games do not overwrite each other in the file. With the scores 7 and 8, game 4 must still give a count of 2 and an average of 7. The failure text gains "after restart", so a lost value can be told apart from a wrong calculation.

Reading back alone does not show that play can continue, so a separate test records 100 and 50 for game 1, restarts, and records 30. The average goes from 75 to (75 * 2 + 30) / 3, which is 60, with a count of 3. This is the result the table already expects for the same scores without a restart. If the report had stayed in memory only, the last call would start afresh and give a count of 1 and an average of 30. The present checks cannot notice that difference.

The capped report needs the same treatment. The existing score of 1099 gives 100899 / 999, which is exactly 101, and that must come back from the file beside the count of 999. I then record 2099 on the restored report. The expected average is (101 * 998 + 2099) / 999, which is 103, and the count must stay at 999. Both divisions come out even, so the expectation does not hinge on rounding.

For the best score, take game 3 after 121 has been stored. Today `getHighscore(3)` returns 121 whether or not the file holds it. After a restart, a best score missing from the file would read as 0, and the check would fail. I also offer 121 again, which must be refused because the comparison is strict, and then 122, which must be stored. A second restart confirms that 122 replaced 121 in the file, while game 4 still has 0.

The counter gets two checks. At the limit, 999 must survive the restart and a further `incrementUsing` must leave it at 999. Below the limit, a new test seeds 41, increments, restarts, expects 42, and increments once more to 43. Without that second test, the suite would cover restored counts only where incrementing has no effect. All of this relies on behaviour the store and the counter already promise, so no production code has to change, and every existing expectation stays in place.

@@ -18,7 +18,12 @@
     void SetUp() override {
         AppTest::SetUp();
         engine::FileUtils::instance().setWritablePath(writable.path());
+        engine::UserDefault::instance().reload();  // the first use then opens the file in this folder
     }
+    // Drops the settings held in memory, so the next read comes from the file, as after an app restart.
+    // Statics such as GAME_ID keep their values.
+    void restartStore() { engine::UserDefault::instance().reload(); }
+
     testutil::TempFolder writable;
 };
 
@@ -41,6 +46,23 @@
         EXPECT_EQ(CustomVar::getAvgBermain(game), c.average) << "game " << game;
         ++game;
     }
+
+    restartStore();
+    game = 1;
+    for (const auto& c : cases) {
+        EXPECT_EQ(CustomVar::getJmlBermain(game), c.count) << "game " << game << " after restart";
+        EXPECT_EQ(CustomVar::getAvgBermain(game), c.average) << "game " << game << " after restart";
+        ++game;
+    }
+}
+
+TEST_F(CustomVarTest, TheRunningAverageGoesOnAfterARestart) {
+    CustomVar::updateReport(1, 100);
+    CustomVar::updateReport(1, 50);
+    restartStore();
+    CustomVar::updateReport(1, 30);
+    EXPECT_EQ(CustomVar::getJmlBermain(1), 3);
+    EXPECT_EQ(CustomVar::getAvgBermain(1), 60);
 }
 
 TEST_F(CustomVarTest, ACappedPlayCountStaysAt999AndTheNewScoreTakesItsShare) {
@@ -50,6 +72,13 @@
     CustomVar::updateReport(2, 1099);
     EXPECT_EQ(CustomVar::getJmlBermain(2), 999);
     EXPECT_EQ(CustomVar::getAvgBermain(2), (100 * 998 + 1099) / 999);
+
+    restartStore();
+    EXPECT_EQ(CustomVar::getJmlBermain(2), 999);
+    EXPECT_EQ(CustomVar::getAvgBermain(2), 101);
+    CustomVar::updateReport(2, 2099);  // the cap also holds for a count read from the file
+    EXPECT_EQ(CustomVar::getJmlBermain(2), 999);
+    EXPECT_EQ(CustomVar::getAvgBermain(2), (101 * 998 + 2099) / 999);
 }
 
 TEST_F(CustomVarTest, HighscoreIsStoredOnlyWhenStrictlyGreater) {
@@ -60,6 +89,14 @@
     EXPECT_TRUE(CustomVar::setHighscore(3, 121));
     EXPECT_EQ(CustomVar::getHighscore(3), 121);
     EXPECT_EQ(CustomVar::getHighscore(4), 0);
+
+    restartStore();
+    EXPECT_EQ(CustomVar::getHighscore(3), 121);
+    EXPECT_FALSE(CustomVar::setHighscore(3, 121));  // the best read from the file still counts
+    EXPECT_TRUE(CustomVar::setHighscore(3, 122));
+    restartStore();
+    EXPECT_EQ(CustomVar::getHighscore(3), 122);
+    EXPECT_EQ(CustomVar::getHighscore(4), 0);
 }
 
 TEST_F(CustomVarTest, UsingCounterStopsAt999) {
@@ -67,6 +104,20 @@
     ZolebDB::incrementUsing("used");
     ZolebDB::incrementUsing("used");
     EXPECT_EQ(ZolebDB::getUsing("used"), 999);
+
+    restartStore();
+    EXPECT_EQ(ZolebDB::getUsing("used"), 999);
+    ZolebDB::incrementUsing("used");
+    EXPECT_EQ(ZolebDB::getUsing("used"), 999);
+}
+
+TEST_F(CustomVarTest, UsingCounterGoesOnAfterARestart) {
+    engine::UserDefault::instance().setIntegerForKey("used", 41);
+    ZolebDB::incrementUsing("used");
+    restartStore();
+    EXPECT_EQ(ZolebDB::getUsing("used"), 42);
+    ZolebDB::incrementUsing("used");
+    EXPECT_EQ(ZolebDB::getUsing("used"), 43);
 }
 
 TEST_F(CustomVarTest, WardrobeRowsAreBuiltAtLoad) {
